The tests for the area 4 gun check its firing schedule only partly. Over a full cycle they pin the update of the first sweep shot and the total number of volley shots. The volley test stops once the second period's three shots have left. A gun that drifts later in the cycle, swaps its volleys of three and four, or aims its second sweep cycle differently could still pass. We want the tests to pin when each volley and each sweep shot leaves, how many leave together, and where the repeated sweep cycles' shots start and head. Existing checks must stay as strict.

The gun's behaviour is mostly a timetable, so the tests are only as good as the times they pin. In the full-cycle test, the loop remembers one firing time, `first_sweep_shot`, which it sets the first time a type 30 shot exists. Volleys of type 29 get no time at all there. They are only summed afterwards against `3 * c.threes + 4 * c.fours`.

A sum hides order and spacing. With the easy row, `threes` is 3 and `fours` is 2, so the expected total is 17. Three volleys of three followed by two of four give 17, and so does the alternating order. Seventeen shots bunched into a few updates would satisfy that total as well.

The volley test is stricter about time, but it stops early. It checks that seven shots exist up to `c.period + 19` and ten at `c.period + 20`, and then the row is finished. The second period's volley of four and everything after it go unobserved, so a period that restarts correctly once and then slips would not be noticed.

The sweep has a similar gap. The table of twelve offsets and headings is local to the test that plays a single cycle from `i1 = 0`. The full-cycle rows expect 24 sweep shots on easy and normal and 36 on hard, which is two or three passes over that table. However, the full-cycle test has no access to the table, so it cannot tell whether the later passes repeat the first.

I want a record of firings that any of these tests can build while stepping the gun. A firing is a pair, the update and the number of shots that left in it, and `Salvos` is a vector of such pairs. This matches the way the full-cycle test already keeps state changes, and gtest prints vectors of pairs readably when they differ.

`note_shots` works out what is new by subtracting the salvos already recorded from the current count of that type. That avoids a separate "before" counter for each type, which matters because the full-cycle loop follows types 29 and 30 together. It relies on shots staying in the list, which holds here because these tests run only the gun's behaviour and never advance the shots.

I considered a helper that runs a range of updates and returns the firing times of one type. It would suit the volley test, but the full-cycle loop also watches `boss.state` and stops after four changes, so it would need its own recording anyway. A small call placed after each `run` serves both loops.

For the sweep in the full cycle, every time follows from values the tests already use. The first shot comes `first_sweep_shot` updates after the scream, the next ones `sweep_step` apart, and a new pass begins `sweep_cycle` updates after the previous one. On easy the scream is at update 560, so the shots leave at 639, 669 and so on up to 969. The second pass then starts at 1000 and ends at 1330.

On hard the step is 20 and the cycle is 241. The first shot is at 634, the passes start at 634, 875 and 1116, and the last shot leaves at 1336. That is before the expected end of the sweep at 560 + 792 = 1352. The old first-shot check is contained in this comparison, because the first element of the expected list is exactly that update.

For the volleys in the full cycle I count from the first one seen and not from the change to state 2. The volley test starts with a hand-set state, and whether the natural transition already spends one of the first twenty updates still has to be checked in the behaviour itself. Counting from the first volley needs no guess. On easy the list is the first update, then 80, 160, 240 and 320 later, with sizes 3, 4, 3, 4, 3. I assert that the list is not empty before reading its first element.

In the volley test the start is set by hand, so absolute updates are safe. I seed the record with the three volleys the lines above have just established and carry on to update 399. That is the last update before the 400 that the volleys last, as the expected changes at 160 and 560 show. With `four_at` at 105 and `period` at 170, the expected volleys fall at 20, 105, 190, 275 and 360. Today the last two are never looked at. The loop also checks the variants cycling through 1 to 7, the launch point at (154, 145), and one `snd_shot2` per volley.

The sweep table moves into the fixture unchanged as `k_sweep_order`, with `expect_sweep_shots` reading it modulo its length. The single-cycle test passes the home position and a count of twelve, so it still checks the same size, offsets, frame 5 and headings. The full-cycle test passes the gun's own position, because there the gun has been through rest, wind-up and volleys first. What matters there is the offset from wherever the gun stands.

I do not lengthen the single-cycle sweep tests to several passes. They place the gun directly in state 3 with its timer at zero, and running them for more than 700 updates would take that timer through values the sweep probably never meets in play. The natural cycle reaches the later passes with consistent counters, so it is the better place to check them.

These tests should now fail if a volley slips by one update, if a three and a four trade places, or if a later sweep pass differs from the first in time, offset or heading. The expected values come from spacings and cycle lengths that the rows and neighbouring checks already imply. The gun as it stands should therefore satisfy them without any change to the game.

@@ -53,6 +53,40 @@
 
     // Runs the behaviour alone for updates first .. last, each with its clocks.
     static void run(c_med& boss, int first, int last) { run_updates(boss, first, last, set_clocks); }
+
+    // The shots of one type as they left: the update and how many left in it.
+    using Salvos = std::vector<std::pair<int, int>>;
+
+    // Adds the shots of `type` that `salvos` does not hold yet, as having left in `update`.
+    static void note_shots(Salvos& salvos, int type, int update) {
+        int left = count_shots(type);
+        for (const auto& salvo : salvos) left -= salvo.second;
+        if (left > 0) salvos.emplace_back(update, left);
+    }
+
+    // The shots of one sweep cycle in the order they leave: offset from the gun and heading.
+    struct SweepShot {
+        int dx, dy;
+        float angle;
+    };
+    static constexpr SweepShot k_sweep_order[] = {
+        {1, 75, 0.0f},     {-5, 74, -15.0f}, {-10, 73, -30.0f}, {-16, 70, -45.0f},
+        {-10, 73, -30.0f}, {-5, 74, -15.0f}, {1, 75, 0.0f},     {7, 74, 15.0f},
+        {12, 73, 30.0f},   {18, 70, 45.0f},  {12, 73, 30.0f},   {7, 74, 15.0f}};
+
+    // The sweep has fired `count` shots from a gun at (x, y), each as the table has it, cycle after
+    // cycle.
+    static void expect_sweep_shots(float x, float y, size_t count) {
+        const auto shots = shots_of_type(30);
+        ASSERT_EQ(shots.size(), count);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const SweepShot& expected = k_sweep_order[i % std::size(k_sweep_order)];
+            EXPECT_EQ(shots[i]->x, x + static_cast<float>(expected.dx)) << i;
+            EXPECT_EQ(shots[i]->y, y + static_cast<float>(expected.dy)) << i;
+            EXPECT_EQ(shots[i]->frame, 5) << i;
+            EXPECT_EQ(shots[i]->fb, expected.angle) << i;
+        }
+    }
 };
 
 // ---- The cycle --------------------------------------------------------------------------------------------
@@ -64,10 +98,11 @@
     const struct Case {
         GameSetup setup;
         int threes, fours, sweep_shots, sweep_lasts, first_sweep_shot;
+        int volley_gap, sweep_step, sweep_cycle;  // updates between volleys, sweep shots, sweep cycles
     } cases[] = {
-        {{u"easy", 1}, 3, 2, 24, 791, 79},
-        {{u"normal", 2}, 3, 2, 24, 791, 79},
-        {{u"hard", 1}, 4, 4, 36, 792, 74},
+        {{u"easy", 1}, 3, 2, 24, 791, 79, 80, 30, 361},
+        {{u"normal", 2}, 3, 2, 24, 791, 79, 85, 30, 361},
+        {{u"hard", 1}, 4, 4, 36, 792, 74, 50, 20, 241},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.setup));
@@ -75,11 +110,12 @@
         start_game(c.setup);
         c_med& boss = miniboss();
         std::vector<std::pair<int, int>> changes;  // update, new state
-        int first_sweep_shot = 0;
+        Salvos volleys, sweep;
         int state = boss.state;
         for (int u = 1; u <= 2000 && changes.size() < 4; ++u) {
             run(boss, u, u);
-            if (first_sweep_shot == 0 && !shots_of_type(30).empty()) first_sweep_shot = u;
+            note_shots(volleys, 29, u);
+            note_shots(sweep, 30, u);
             if (boss.state != state) changes.emplace_back(u, boss.state);
             state = boss.state;
         }
@@ -88,7 +124,19 @@
         EXPECT_EQ(changes[1], std::make_pair(160, 2));
         EXPECT_EQ(changes[2], std::make_pair(560, 3));
         EXPECT_EQ(changes[3], std::make_pair(560 + c.sweep_lasts, 0));
-        EXPECT_EQ(first_sweep_shot - changes[2].first, c.first_sweep_shot) << "after the scream";
+        ASSERT_FALSE(volleys.empty());
+        Salvos expected_volleys;  // counted from the first: threes and fours in turn
+        for (int i = 0; i < c.threes + c.fours; ++i) {
+            expected_volleys.emplace_back(volleys[0].first + i * c.volley_gap, i % 2 == 0 ? 3 : 4);
+        }
+        EXPECT_EQ(volleys, expected_volleys);
+        Salvos expected_sweep;  // counted from the scream: one shot at a time, twelve a cycle
+        for (int i = 0; i < c.sweep_shots; ++i) {
+            const int cycle_first = changes[2].first + c.first_sweep_shot + i / 12 * c.sweep_cycle;
+            expected_sweep.emplace_back(cycle_first + i % 12 * c.sweep_step, 1);
+        }
+        EXPECT_EQ(sweep, expected_sweep);
+        expect_sweep_shots(boss.x, boss.y, expected_sweep.size());
         EXPECT_EQ(heard(snd_scream, sfx_channel_7), 1);
         EXPECT_EQ(heard(snd_ready, sfx_channel_7), 1);
         EXPECT_EQ(shots_of_type(29).size(), static_cast<size_t>(3 * c.threes + 4 * c.fours));
@@ -159,6 +207,22 @@
         EXPECT_EQ(shots_of_type(29).size(), 7u);
         run(boss, c.period + 20, c.period + 20);
         EXPECT_EQ(shots_of_type(29).size(), 10u) << "the next period's three";
+        // And so on for the 400 updates the volleys last, threes and fours in turn.
+        Salvos volleys = {{20, 3}, {c.four_at, 4}, {c.period + 20, 3}};  // as seen above
+        for (int u = c.period + 21; u < 400; ++u) {
+            run(boss, u, u);
+            note_shots(volleys, 29, u);
+        }
+        Salvos expected;
+        for (int u = 20; u < 400; u += c.four_at - 20) expected.emplace_back(u, expected.size() % 2 == 0 ? 3 : 4);
+        EXPECT_EQ(volleys, expected);
+        EXPECT_EQ(heard(snd_shot2, sfx_channel_8), static_cast<int>(expected.size()));
+        shots = shots_of_type(29);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i]->variant, static_cast<int>(i % 7) + 1) << i;
+            EXPECT_EQ(shots[i]->x, 154.0f) << i;
+            EXPECT_EQ(shots[i]->y, 145.0f) << i;
+        }
     }
 }
 
@@ -168,13 +232,6 @@
 // back, right to 45 and back; each shot (type 30, frame 5, heading fb the aim's angle) leaves from
 // its aim frame's offset in the order of the table.
 TEST_F(Area4Miniboss, SweepCycleAimsAndShots) {
-    struct Shot {
-        int dx, dy;
-        float angle;
-    };
-    const Shot order[] = {{1, 75, 0.0f},     {-5, 74, -15.0f}, {-10, 73, -30.0f}, {-16, 70, -45.0f},
-                          {-10, 73, -30.0f}, {-5, 74, -15.0f}, {1, 75, 0.0f},     {7, 74, 15.0f},
-                          {12, 73, 30.0f},   {18, 70, 45.0f},  {12, 73, 30.0f},   {7, 74, 15.0f}};
     const struct Case {
         GameSetup setup;
         int step, first_shot, cycle;
@@ -198,14 +255,7 @@
         }
         run(boss, 0, 0);
         EXPECT_EQ(boss.i1, 0) << "the cycle wraps at " << c.cycle;
-        const auto shots = shots_of_type(30);
-        ASSERT_EQ(shots.size(), std::size(order));
-        for (size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i]->x, static_cast<float>(k_home_x + order[i].dx)) << i;
-            EXPECT_EQ(shots[i]->y, static_cast<float>(k_home_y + order[i].dy)) << i;
-            EXPECT_EQ(shots[i]->frame, 5) << i;
-            EXPECT_EQ(shots[i]->fb, order[i].angle) << i;
-        }
+        expect_sweep_shots(k_home_x, k_home_y, std::size(k_sweep_order));
         EXPECT_EQ(heard(snd_blip, sfx_channel_8), 12);
     }
 }
